The value in the one-slider tone windows is hard to set exactly with the mouse. The slider is 200 pixels wide, while gamma runs from 10 to 300, so dragging skips values, and a page step is a tenth of the range.

Please add a "-" and a "+" button under the slider. Each click should move the value by 1, with the value text and the preview following as for any slider move. Holding a button should repeat the step. A button should be disabled when the slider stands at the end it steps towards. The buttons must not take the keyboard focus or act as the dialog's default button.

The constructor makes TrackBar 200 pixels wide and gives it the range from the layout. The handle itself takes up part of that width, so a drag has fewer than 200 distinct positions. The gamma window passes 10 to 300, which is 291 values, so at least 91 of them cannot be reached by dragging alone. Contrast and saturation pass -100 to 100, which is 201 values, so they also lose some. Brightness, at -50 to 50, has enough positions, but hitting one exact value still takes a steady hand.

The other mouse gesture, a click in the groove, moves by a page step, and the comment beside the slider puts that at a tenth of the range. For gamma that is 29, so from 100 a click gives 129 or 71. The arrow keys do move by one, but only while the slider has the focus, and nothing in the window tells the user so. What is missing is a visible control for single steps.

I add two small push buttons below the slider, one near each end. Each click calls triggerAction on TrackBar with SliderSingleStepSub or SliderSingleStepAdd, which is the action an arrow key uses. I also set the slider's single step to 1 explicitly. That is already Qt's default, so the keys behave as before, but the buttons now depend on the number and it should stand where the range is set. Because the slider makes the move, clamping at the range limits and the valueChanged signal come from Qt, and each step that changes the value emits that signal once.

The obvious alternative is to turn StaticText1 into a spin box, so that a value can be typed. StaticText1 is a public QLabel pointer that other code may read, so its type has to stay. A spin box would also need its own synchronisation in both directions. Widening the slider would mean a new window layout, and 291 gamma values would still need far more than the present width. Buttons that drive the existing slider leave TrackBar as the single holder of the value.

At the ends of the range a button that does nothing is confusing, so I disable it there. This state has to be refreshed wherever the value text is. Today the text is built by the same expression in Setup and in TrackBarChange, and I replace both with one helper, ShowValue, which sets the text and enables or disables the two buttons. In TrackBarChange the preview is still rebuilt first, and only when setupDone_ is true, with the text following afterwards. Reset probably moves the slider with its signals blocked and then calls TrackBarChange by hand, which is a reason to refresh the buttons there and not through a separate connection to valueChanged.

Setup needs the helper for the reason its comment already gives: setValue sends no signal when the slider already stands at start_. Without the call, a layout whose start equals its minimum could open with the "-" button enabled. ShowValue finds the buttons by object name, because they are details of this layout and do not need public members. The constructor always creates both, so the lookup succeeds by the time Setup runs.

Holding a button uses Qt's auto-repeat, with a delay of 400 ms and then a step every 60 ms. Each of these steps rebuilds the preview, which is acceptable for an image of at most 200 x 200. When the held button reaches its limit, ShowValue disables it and Qt releases it, so the repeat ends. The buttons have the NoFocus policy, so a click leaves the focus where it is and the tab order stays the same. They also have autoDefault off, so that neither becomes the dialog's default button, since Enter belongs to the window's own OK.

Take gamma at 100 after Setup. Under the present lines the text reads "100 %", and a groove click to the right gives "129 %". Under the new lines one click on "+" gives "101 %" with one call of RebuildPreview, and one click on "-" then returns to "100 %" with another. With the slider at 300 the text is "300 %", "+" is disabled and "-" is enabled; a click on "-" gives "299 %" and enables "+" again. In the brightness window at -50, "-" is disabled and "+" leads to -49.

A test should find the two buttons by object name, click each once after Setup and check the slider value, the text and a single rebuild per click. It should then set the slider to its minimum and its maximum and check which button is enabled, and call Setup again from an end to see both enabled for a start inside the range. It is also worth checking that both buttons have the NoFocus policy and are not autoDefault. Calls that set TrackBar directly still go through TrackBarChange, so they get the same text and preview as now. No subclass has to change, though I still have to check that none places a control of its own in the strip the buttons use.

@@ -1,8 +1,8 @@
 /*
- * Lays out the one-slider window from a Layout and keeps the value text and the preview in step
- * with the slider. A change always renews the text, but calls the subclass's RebuildPreview only
- * once setupDone_ is true. Setup and Reset both go back to start_, the only value kept from the
- * layout.
+ * Lays out the one-slider window from a Layout and keeps the value text, the two fine-step buttons
+ * and the preview in step with the slider. A change always renews the text and the buttons, but
+ * calls the subclass's RebuildPreview only once setupDone_ is true. Setup and Reset both go back
+ * to start_, the only value kept from the layout.
  */
 #include "adjust/ToneSliderForm.h"
 
@@ -10,6 +10,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Adds one of the two fine-step buttons under the slider. A click does what an arrow key does on
+// the slider, and holding the button down repeats it. The button takes no focus, so a click leaves
+// the keyboard where it was.
+void AddStepButton(ToneSliderForm* form, const QString& name, const QString& text, int left,
+                   QAbstractSlider::SliderAction action)
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setGeometry(left, 108, 28, 28);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(60);
+    QSlider* slider = form->TrackBar;
+    QObject::connect(button, &QPushButton::clicked, slider, [slider, action] { slider->triggerAction(action); });
+}
+
+// Shows the slider's present value: the text, and the fine-step buttons, each of which is disabled
+// at the end it steps towards (this also stops the repeat of a button held down).
+void ShowValue(const ToneSliderForm& form)
+{
+    const int value = form.TrackBar->value();
+    form.StaticText1->setText(QStringLiteral("%1 %").arg(value));
+    form.findChild<QPushButton*>(QStringLiteral("bStepDown"))->setEnabled(value > form.TrackBar->minimum());
+    form.findChild<QPushButton*>(QStringLiteral("bStepUp"))->setEnabled(value < form.TrackBar->maximum());
+}
+
+} // namespace
 
 ToneSliderForm::ToneSliderForm(QWidget* parent, const Layout& layout) : ToolForm(parent), start_(layout.start)
 {
@@ -31,6 +63,8 @@
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
     TrackBar->setGeometry(220, 48, 200, 28);
     TrackBar->setRange(layout.minimum, layout.maximum);
+    // The step of the arrow keys and of the two fine-step buttons.
+    TrackBar->setSingleStep(1);
     TrackBar->setTickPosition(QSlider::TicksBelow);
     // A tenth of the range in whole numbers: -50..50 gives a tick and a page step of 10.
     TrackBar->setTickInterval((layout.maximum - layout.minimum) / 10);
@@ -47,6 +81,10 @@
         high->setGeometry(340, 80, 80, 20);
         high->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+
+    // The slider has fewer pixels than some ranges have values, so dragging cannot reach them all.
+    AddStepButton(this, QStringLiteral("bStepDown"), QStringLiteral("-"), 220, QAbstractSlider::SliderSingleStepSub);
+    AddStepButton(this, QStringLiteral("bStepUp"), QStringLiteral("+"), 392, QAbstractSlider::SliderSingleStepAdd);
 
     CreateOkCancel();
     bOK->setGeometry(224, 176, 60, 28);
@@ -66,14 +104,14 @@
     ToolForm::Setup(child);
     TrackBar->setValue(start_);
     // Needed when the slider already stood at start_, since setValue then sends no signal.
-    StaticText1->setText(QStringLiteral("%1 %").arg(TrackBar->value()));
+    ShowValue(*this);
     setupDone_ = true;
 }
 
 void ToneSliderForm::TrackBarChange()
 {
     if (setupDone_) RebuildPreview();
-    StaticText1->setText(QStringLiteral("%1 %").arg(TrackBar->value()));
+    ShowValue(*this);
 }
 
 void ToneSliderForm::bResetClick()
